On the players screen, a pad that has joined by mistake has no button to withdraw again: its buttons only go on to the games. Let X on a joined pad take its player out, with the cancel sound, so the others can start without an unwanted player.

In the pad loop of the players screen, a pad for which player_of_pad gives an index responds only to PAD_BTN_START and PAD_BTN_A, and both set go_on. Any other press from that pad reaches the continue and is lost. Someone who joins by accident therefore cannot undo it from the pad, and the other players start with one player too many.

I want the withdrawal on a button of the joined pad itself. B is the obvious candidate, but the menu documents B on the first screen as the way back to the title, and I do not want to give it a second meaning. X is ignored for joined pads in this loop, so it is a better fit. The pads array is in joining order, so the entries after the leaving player have to move up by one and the count has to drop. That belongs in a small helper that takes the player's index. sel_ngc_sound_cancel already exists for a step back, so I use it here.

Suppose sel_ngc.pads starts with 2, 0 and players is 2. If pad 2 presses X, today nothing changes. With the new branch, players becomes 1 and pads[0] becomes 0, so pad 0 is now the first player. If pad 2 presses X and A in the same tick, today go_on becomes true. I let X win in that case, so the player leaves and this pad does not set go_on. A pad that has not joined still joins with Start, and it can do so again after leaving.

Shifting the array inside the loop is safe because the player index is looked up afresh for each pad. A test should cover the first, a middle and the last player leaving, X together with A, and rejoining afterwards. It should also cover the only joined player leaving, where I still have to check that the rest of the tick stays on this screen with players at 0. The on-screen help text probably deserves a mention of X later, but it lives elsewhere. The comment at the top of this file should describe the new button now.

@@ -1,7 +1,8 @@
 // The players screen: Start on a plugged-in pad joins it as the next player;
 // Start or A on a pad that has joined goes on with the players so far, as
 // does the last plugged-in pad joining. With only one pad plugged in there
-// is nobody to wait for, and the menu opens on the games.
+// is nobody to wait for, and the menu opens on the games. X on a pad that
+// has joined takes its player out again.
 #include "core/mode/mode.h"
 #include "core/pad/pad.h"
 #include "modules/sel_ngc/sel_ngc.h"
@@ -27,6 +28,13 @@
     for (s32 i = 0; i < sel_ngc.players; ++i)
         if (sel_ngc_pad_plugged(sel_ngc.pads[i])) sel_ngc.pads[kept++] = sel_ngc.pads[i];
     sel_ngc.players = kept;
+}
+
+// A joined player leaves by choice; the players after it move up.
+void take_out(s32 player) {
+    --sel_ngc.players;
+    for (s32 i = player; i < sel_ngc.players; ++i)
+        sel_ngc.pads[i] = sel_ngc.pads[i + 1];
 }
 
 // The first plugged-in pad plays alone (pad 0 when none is).
@@ -87,8 +95,14 @@
     for (s32 p = 0; p < PAD_COUNT; ++p) {
         if (!sel_ngc_pad_plugged(p)) continue;
         const u16 pressed = pad_records[p].pressed.button;
-        if (player_of_pad(p) >= 0) {
-            if (pressed & (PAD_BTN_START | PAD_BTN_A)) go_on = true;
+        const s32 player = player_of_pad(p);
+        if (player >= 0) {
+            if (pressed & PAD_BTN_X) {
+                take_out(player);
+                sel_ngc_sound_cancel();
+            } else if (pressed & (PAD_BTN_START | PAD_BTN_A)) {
+                go_on = true;
+            }
             continue;
         }
         if ((pressed & PAD_BTN_START) && sel_ngc.players < SEL_NGC_PLAYERS_MAX) {
